The Google button searches the web only for the description. A freshly scanned article that the services do not know often has no description yet, so the search has no term. With the description blank, the button should search for the barcode instead, and its tooltip should say so.

CmdGoogle_Click builds its address from the PRODUCTINFO_GOOGLE_URL setting and the text of the Descripcion box, whatever that box holds. The button is most useful when the operator has scanned a barcode that nobody recognises and wants to find out what the product is. At that moment the description is usually the missing piece, so DireccionBusqueda receives an empty text and the search has nothing to look for. The barcode is sitting in the Codigo box and is never used.

I choose the search text inside CmdGoogle_Click, before the address is built. Copying the barcode into the Descripcion box would also give the search a term, but it would leave a false description that could then be saved with the article. Joining both texts into one search would change what the button does for articles that already have a description, and the barcode would probably narrow those results too much. A fallback leaves that case exactly as it is.

Take a blank description and the barcode 7790001000019. Today the text handed over is empty; with the fallback it is 7790001000019. With the description "Yerba 500 g" and the same barcode, the text is "Yerba 500 g" both before and after. A description made only of spaces counts as blank, and the barcode is trimmed before use. If both boxes are blank, the description goes on as it stands, so that case behaves as it does now. The check on an empty address still follows, so a missing setting still opens nothing.

The button's caption does not say what is searched, so I give it a tooltip that names both sources, in the unaccented Spanish of the captions around it. The comment above the handler mentions only the description and has to mention the barcode too. A test should pin down the address opened for a blank description with a barcode, for a description of spaces, and for both boxes filled, where the description must win.

@@ -282,6 +282,8 @@
     CmdPegar = boton("CmdPegar", "PEGAR", xDer, yBotones, 900);
     CmdBuscar1 = boton("CmdBuscar1", "Buscar", xDer + 960, yBotones, 900);
     CmdGoogle = boton("CmdGoogle", "Google", xDer + 1920, yBotones, 900);
+    CmdGoogle->setToolTip(
+        QStringLiteral("Busca en la web la descripcion o, si esta vacia, el codigo de barras"));
     CmdQuitar1 = boton("CmdQuitar1", "Quitar", xDer + 2880, yBotones, 900);
     auto opcion = [&](const char* nombre, const char* texto, int n) {
         return Poner(new QCheckBox(QString::fromUtf8(texto), this), nombre, xDer, yBotones + 480 + n * 300, 3780, 285);
@@ -679,11 +681,17 @@
     });
 }
 
-// The web search of the description; the base address is a setting, and only a web address is
-// handed to the system.
+// The web search of the description or, while that is blank, of the barcode; the base address is
+// a setting, and only a web address is handed to the system.
 void FrmArtAlta::CmdGoogle_Click() {
-    const QString direccion = DireccionBusqueda(Cfg(QStringLiteral("PRODUCTINFO_GOOGLE_URL")),
-                                                Campo(QStringLiteral("Descripcion"))->text());
+    QString texto = Campo(QStringLiteral("Descripcion"))->text();
+    // An article still without a description is searched by its barcode.
+    if (texto.trimmed().isEmpty()) {
+        const QString codigo = Campo(QStringLiteral("Codigo"))->text().trimmed();
+        // With both boxes blank, the description goes on as it stands.
+        if (!codigo.isEmpty()) texto = codigo;
+    }
+    const QString direccion = DireccionBusqueda(Cfg(QStringLiteral("PRODUCTINFO_GOOGLE_URL")), texto);
     // An empty address, from a missing setting or a base that is not an http or https address,
     // opens nothing.
     if (direccion.isEmpty()) return;
